The player profile tests compare the saved text with an expected string, but none of them starts the app again on that save. A profile that is written correctly and read back wrongly would pass. Please cover what a player finds at the next start: the name, fans and level, a default name that no run has read yet, and a change made just before the app is paused. Also cover a save that meets a level table with more rows, both from the top level and from a level past the table. The existing checks must stay.

The profile tests change the record, step 1.6 seconds and compare StoredProfile() with an expected JSON text. StoredProfile() reads the live settings object, the same one the running proxy has just written to. That proves the write, but nothing in these tests makes a second ProxyManager load the text. A field that is written correctly and parsed wrongly would go unnoticed, although losing progress between two starts is the worst thing that can happen to a profile.

The cause lies in the fixture. SetUp does the whole boot inline: it fills ProxyInitDataList, calls InitProxy, steps three frames, takes the user pointer and hooks the listeners. A test has no way to repeat that sequence. I therefore move everything from ProxyManager::Instance() onwards into a Boot function, and SetUp calls it after it has added the level rows and the configured name.

Ending a run needs its own helper, EndRun. It calls FlushPendingSaves, removes the observers, disposes the manager, steps one frame so that the manager's object is gone, sets user to nullptr, clears the log and calls OpenStore. OpenStore builds a new preference store and settings view on the same in-memory disk, and only flushed writes survive that. This is why the flush comes first.

I consider keeping the settings object and only rebuilding the manager. That would be shorter, but the second run would then read text that never left memory, and the test would say less than it seems to. Writing a hand-made JSON text into the settings before a boot is another option. It would test the parser against my own idea of the format, whereas a real save followed by a real load tests the two halves against each other.

I keep EndRun and Boot separate and add Restart, which calls one after the other. Most tests only need Restart. Some need to change the world between two runs, as a new build would: another configured default name, or more level rows. Changing the level table while a run is alive would also be risky, because UserData caches pointers to its rows and adding a row may move them. Between the runs no record exists that could hold such a pointer.

The observers need care. The mission and unlock listeners sit in static lists and capture the fixture, so TearDown must still clear them, and EndRun must clear them as well so that they are added after the second boot just as they are after the first. Both use RemoveObservers. The level listener is different: it belongs to the record, disappears with it, and Boot adds it to the new one.

Boot keeps the ASSERT_NE on the user pointer. A fatal assertion leaves only the function it stands in. For SetUp that is enough, since gtest skips the test body after a fatal failure there. A test body that calls Boot or Restart would carry on with a null pointer, so each such call stands inside ASSERT_NO_FATAL_FAILURE.

The name tests get the first use. After the configured name is removed, a restart must still give "Rookie", because the first read stored it in the profile. "Mia" must come back too. I then set a name with quotes and a backslash, since those characters have to be escaped in JSON and are where a writer and a parser are most likely to disagree. The raised counter stays at 1 there, because its listener went away with the first run's record.

For fans, the present test adds 150 to the starting 100 and ends when the stored text shows 250. With the new lines it restarts, expects 250 from the loaded record, adds 5,000,000,000 and restarts again. The expected total is 5,000,000,250. If the loading side read the number into 32 bits, the result would be 705,032,954, and the present test would still pass because 250 fits either way. The field is an int64, so this pins down that the whole path respects it.

The level-up test stops today at a stored userLevel of 2 with 200 fans. After the restart I ask the fresh record for its level, its fans, the 500 fans that the next step needs and the staff limits 8 and 12. These rows are fetched by a record that has never held level 1's row, which is a different path from the refetch the test already covers.

A default name that nobody has read is a separate case. The save then holds null, so the name is still open, and a later run should take whatever is configured at that time. I change the configured name to "Novice" between the runs, read it, then change the configuration back to "Rookie" and expect "Novice" to stay. This pins the moment at which the name is settled to the first read.

The pause case covers the throttle. A test that waits 1.6 seconds never shows what happens to a change that is still waiting. The manager writes waiting saves and flushes when the app is paused, so I set a name, add 50 fans, check that a save is pending, send the app to the background and read the document from the disk. It must show "Mia" and 150 fans. ProfileOnDisk reads through a separate store, so it cannot be satisfied by text in memory.

The last two tests deal with a table that grows between runs. A player saved at level 3 with 900 fans is at the top. Once a row for level 4 exists, the next run must allow the level-up and report it in the usual order. A player saved at level 7 with 5000 fans has no row at all: the level must not be lowered, UpgradeLevel refuses, and the save stays as it was. When rows 7 and 8 appear, level 7 asks for 4000 fans and the same record can move on.

All of this relies on ProxyManager::Instance() making a new manager after Dispose within one host. That is probably safe, because every test disposes the manager in TearDown and the next SetUp asks for it again. No existing expectation changes, and the new checks follow what the profile's header promises about null names, missing rows and the highest level. I leave out an empty name, because nothing I can rely on says whether it should count as a chosen name.

@@ -1,5 +1,6 @@
 // The player profile: a new profile, the default name, level-ups and their reports, the level
-// requirements and what happens at the top of the level table or past its end.
+// requirements, what happens at the top of the level table or past its end, and what the next run
+// of the app reads back from the save.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,7 +25,9 @@
 // reports, unlock triggers and the level event; the three write into one log, so the order among
 // them can be compared as one text. Tests set the level and fans directly on the record to reach a
 // state without playing up to it, and step 1.6 seconds where they need the throttled save to have
-// reached the settings.
+// reached the settings. A test that asks what the player finds at the next start calls Restart, or
+// EndRun and Boot with a change in between that a new build would bring; `user` then points at the
+// record of the new run.
 class UserProxyTest : public Testing::ProxyTestFixture {
 protected:
     void SetUp() override {
@@ -32,6 +35,13 @@
         // (level, profit to unlock, fans to unlock, staff limit); level 3 is the highest.
         AddUserLevels({{1, 0, 200, 5}, {2, 1, 500, 8}, {3, 0, 900, 12}});
         config->AddConfig(std::string(Constant::Config::Game_DefaultNicknames), "Rookie");
+        Boot();
+    }
+
+    // One start of the app on whatever the store holds: makes the proxies, points `user` at the
+    // profile they loaded and hooks the listeners. A failed assertion leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Boot() {
         ProxyManager* manager = ProxyManager::Instance();
         manager->ProxyInitDataList = {ProxyInitData::Of<UserProxy>(), ProxyInitData::Of<UnifyFunctionUnlockProxy>()};
         manager->InitProxy({});
@@ -62,12 +72,41 @@
     void TearDown() override {
         // The listeners capture this fixture, and the observer lists are shared between tests: one
         // left behind would be called on a fixture that no longer exists.
+        RemoveObservers();
+        ProxyTestFixture::TearDown();
+    }
+
+    void RemoveObservers() {
         UnifyMissionManager::ReportObservers().RemoveAllListeners();
         UnifyFunctionUnlockProxy::TriggerObservers().RemoveAllListeners();
-        ProxyTestFixture::TearDown();
+    }
+
+    // The app goes away with its saves written, and the store is opened afresh from the disk.
+    // There is no profile until the next Boot.
+    void EndRun() {
+        ProxyManager::Instance()->FlushPendingSaves();
+        RemoveObservers();
+        ProxyManager::Dispose();
+        StepFrames(1);  // the manager's object goes at the end of the frame
+        user = nullptr;
+        log.Clear();
+        OpenStore();
+    }
+
+    void Restart() {
+        EndRun();
+        Boot();
+    }
+
+    void ConfigureDefaultName(const std::string& name) {
+        // AddConfig refuses a name that exists, so the old value has to go first.
+        config->RemoveConfig(Constant::Config::Game_DefaultNicknames);
+        config->AddConfig(std::string(Constant::Config::Game_DefaultNicknames), name);
     }
 
     std::string StoredProfile() { return settings->GetString(Constant::Setting::UserProxy, "<missing>"); }
+    // The same document as the next start would find it: only flushed writes count.
+    std::string ProfileOnDisk() { return StoredOnDisk(std::string(Constant::Setting::UserProxy)); }
 
     UserData* user = nullptr;
     EventLog log;
@@ -87,6 +126,10 @@
     EXPECT_EQ(StoredProfile(), R"({"UserData":{"userName":"Rookie","userLevel":1,"fans":100}})");
     // With the configured name gone, the next read can only be answered from the profile.
     config->RemoveConfig(Constant::Config::Game_DefaultNicknames);
+    EXPECT_EQ(UserProxy::UserName(), "Rookie");
+    // The next run has no configured name either, and still finds the stored one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(user->userName, "Rookie");
     EXPECT_EQ(UserProxy::UserName(), "Rookie");
 }
 
@@ -100,6 +143,15 @@
     EXPECT_EQ(UserProxy::UserName(), "Mia");
     StepSeconds(1.6);
     EXPECT_EQ(StoredProfile(), R"({"UserData":{"userName":"Mia","userLevel":1,"fans":100}})");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(UserProxy::UserName(), "Mia");
+    // Quotes and backslashes have a meaning in the stored text, and must come back as typed.
+    const std::string quoted = R"(Mia "M" \o/)";
+    UserProxy::UserName(quoted);
+    EXPECT_EQ(raised, 1);  // the listener went with the first run's record
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(UserProxy::UserName(), quoted);
 }
 
 TEST_F(UserProxyTest, AddingFansSaves) {
@@ -108,6 +160,14 @@
     EXPECT_EQ(UserProxy::Fans(), 250);
     StepSeconds(1.6);
     EXPECT_EQ(StoredProfile(), R"({"UserData":{"userName":null,"userLevel":1,"fans":250}})");
+
+    // The next run counts on from the saved number, also past what 32 bits hold.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(UserProxy::Fans(), 250);
+    user->AddFans(5'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(UserProxy::Fans(), 5'000'000'250);
+    EXPECT_EQ(StoredProfile(), R"({"UserData":{"userName":null,"userLevel":1,"fans":5000000250}})");
 }
 
 TEST_F(UserProxyTest, UpgradeNeedsTheFansAndProfitOfTheCurrentLevel) {
@@ -150,6 +210,14 @@
     EXPECT_EQ(user->GetHireStaffUpperLimit(true), 12);
     StepSeconds(1.6);
     EXPECT_EQ(StoredProfile(), R"({"UserData":{"userName":null,"userLevel":2,"fans":200}})");
+
+    // The next run's record has never held level 1's row, and answers from rows 2 and 3 at once.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(user->GetLevel(), 2);
+    EXPECT_EQ(user->GetFans(), 200);
+    EXPECT_EQ(user->GetFansToUnlock(), 500);
+    EXPECT_EQ(user->GetHireStaffUpperLimit(false), 8);
+    EXPECT_EQ(user->GetHireStaffUpperLimit(true), 12);
 }
 
 TEST_F(UserProxyTest, TheHighestLevelRefusesALevelUp) {
@@ -190,6 +258,76 @@
     }
 }
 
+TEST_F(UserProxyTest, ADefaultNameIsSettledByTheRunThatFirstReadsIt) {
+    // Nothing has read the name, so the save leaves it open.
+    EndRun();
+    EXPECT_EQ(ProfileOnDisk(), R"({"UserData":{"userName":null,"userLevel":1,"fans":100}})");
+    ConfigureDefaultName("Novice");
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_FALSE(user->userName.has_value());
+    EXPECT_EQ(UserProxy::UserName(), "Novice");
+
+    // From that read on the name is the player's, whatever a later build configures.
+    EndRun();
+    ConfigureDefaultName("Rookie");
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(UserProxy::UserName(), "Novice");
+}
+
+TEST_F(UserProxyTest, AChangeStillWaitingForItsSaveIsOnDiskOnceTheAppIsPaused) {
+    UserProxy::UserName(std::string("Mia"));
+    user->AddFans(50);
+    EXPECT_TRUE(ProxyManager::UserProxy()->HasPendingSave());
+    // A paused app may never come back, so the save cannot wait for its throttle.
+    BackgroundFor(1.0);
+    EXPECT_EQ(ProfileOnDisk(), R"({"UserData":{"userName":"Mia","userLevel":1,"fans":150}})");
+}
+
+TEST_F(UserProxyTest, ANewTopRowLetsASavedTopLevelPlayerGoOn) {
+    user->userLevel = 3;
+    user->fans = 900;  // what level 3 asks for
+    user->Save();
+    EXPECT_FALSE(user->CanUpgradeLevel());
+
+    // The row is added between the runs, while no record holds a pointer into the table.
+    EndRun();
+    AddUserLevels({{4, 0, 1500, 15}});
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(user->GetLevel(), 3);
+    EXPECT_FALSE(user->IsMaxLevel());
+    EXPECT_EQ(user->GetHireStaffUpperLimit(true), 15);
+    EXPECT_TRUE(user->CanUpgradeLevel());
+    EXPECT_TRUE(user->UpgradeLevel());
+    EXPECT_EQ(log.Joined(), "level event mission 9x1 unlock player level 4");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(user->GetLevel(), 4);
+    EXPECT_EQ(user->GetFans(), 900);
+    EXPECT_TRUE(user->IsMaxLevel());
+}
+
+TEST_F(UserProxyTest, ASavedLevelPastTheTableIsKeptUntilItsRowsExist) {
+    user->userLevel = 7;
+    user->fans = 5000;
+    user->Save();
+
+    // The level is neither lowered to the table's top nor raised.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(UserProxy::UserLevel(), 7);
+    EXPECT_FALSE(user->CanUpgradeLevel());
+    EXPECT_FALSE(user->UpgradeLevel());
+    EXPECT_EQ(log.Joined(), "");
+
+    EndRun();
+    EXPECT_EQ(ProfileOnDisk(), R"({"UserData":{"userName":null,"userLevel":7,"fans":5000}})");
+    AddUserLevels({{7, 0, 4000, 20}, {8, 0, 6000, 24}});
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(user->GetFansToUnlock(), 4000);
+    EXPECT_EQ(user->GetHireStaffUpperLimit(false), 20);
+    EXPECT_EQ(user->GetHireStaffUpperLimit(true), 24);
+    EXPECT_TRUE(user->CanUpgradeLevel());
+}
+
 TEST_F(UserProxyTest, PlatformLevelFollowsThePlatformUnlockedAtThePlayersLevel) {
     auto* platforms = tables->CreateDataTable<DRLivePlatform>(nullptr);
     for (auto [id, unlockLevel] : {std::pair{4, 1}, std::pair{6, 3}}) {
